In the stock report window, Enter builds the report only from the end date. In the start date, the tabs' checkboxes and the warning combo, the window gives it no action. Enter in the start date should move on to the end date, and Enter in any tab option should build the active tab's report, so that the window can be worked from the keyboard.

The window sets `cosaleOwnEnter`, so it takes charge of Enter itself, but it installs its event filter on `dtpto` alone. `eventFilter` also tests for `watched == dtpto`. Return or Enter in the start date or in an option therefore never reaches `sbsearchClick`. The user has to go back to the end date, click `sbsearch` or pick an entry of the quick-date menu after changing an option.

I install the filter on both dates, the five checkboxes and `edxx`, and let `eventFilter` choose the action. The start date hands the focus to `dtpto`, because at that point the period is usually only half entered and building would be premature. Everything else that is filtered calls `sbsearchClick`. The header `common/ui/dialogs.h` declares `OnEnter`, which could do this per widget, but the window already has a filter for this key, and a second mechanism beside it would split the rule. I pass `Qt::TabFocusReason` so that the end date receives the focus as it would from the Tab key. Rebuilding whenever a checkbox is toggled would be another route, but it would run a query for each of two toggles when the user wants only one report.

Take Enter in `dtpfrom`: at present the filter is not involved and the focus stays put; afterwards `dtpto` has the focus and no report is built. Take Enter in `cb21` after ticking it: at present this window does nothing with the key; afterwards `sbsearchClick` runs once and the key is consumed. Enter in `dtpto` still builds the report.

Only Return and Enter are intercepted, so Space still toggles a checkbox. While the drop-down of `edxx` is open, its list should receive the keys rather than the combo, so Enter there probably just picks the item, and a further Enter builds. A test should pin down the focus move without a build, a build from a checkbox and from `edxx`, and the unchanged build from the end date. The comments that describe Enter have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * The stock report window: one period bar above a tab widget of four grids, for the summary, stock
  * in, stock out and the stock warning. Each tab has its own checkboxes or combo. The 生成报表 button,
- * Enter in the end date and the quick-date menu's callback all call sbsearchClick. It builds only
+ * Enter in the end date or in a tab's option, and the quick-date menu's callback all call
+ * sbsearchClick. Enter in the start date moves on to the end date. sbsearchClick builds only
  * the active tab's ListSpec, from the period and that tab's options. On first show, the three
  * period tabs get their column titles from specs with no SQL, then the two-day quick range is
  * applied.
@@ -105,10 +106,11 @@
     lay->addWidget(pc, 1);
     resize(900, 560);
 
-    // Like the query window, this window handles Enter itself. Here only the end date is filtered,
-    // and Enter there builds the report.
+    // Like the query window, this window handles Enter itself. In the start date it moves on to the
+    // end date; in the end date and in the tabs' options it builds the report.
     setProperty("cosaleOwnEnter", true);
-    dtpto->installEventFilter(this);
+    for (QWidget* w : std::initializer_list<QWidget*>{dtpfrom, dtpto, cb11, cb21, cb22, cb31, cb32, edxx})
+        w->installEventFilter(this);
     connect(sbsearch, &QToolButton::clicked, this, Guarded([this] { sbsearchClick(); }));
     connect(sbexcel, &QToolButton::clicked, this,
             [this] { ExportGridWithButton(activeGrid(), sbexcel, pc->tabText(pc->currentIndex())); });
@@ -177,12 +179,16 @@
 }
 
 bool TfrmStockReport::eventFilter(QObject* watched, QEvent* event) {
-    // Only Return and Enter in the end date are taken. Every other key, and every other watched
-    // object, goes to the base filter.
-    if (watched == dtpto && event->type() == QEvent::KeyPress) {
+    // The filter sits on the two dates and the tabs' options. Only Return and Enter are taken there;
+    // every other key goes to the base filter.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            sbsearchClick();
+            // After the start date the period is still to be completed, so nothing is built yet.
+            if (watched == dtpfrom)
+                dtpto->setFocus(Qt::TabFocusReason);
+            else
+                sbsearchClick();
             return true;
         }
     }
